Several panel controller tests spell out the same preparation by hand. Three of them show the loading panel and wait for its window to be exposed, and they differ in whether they check that a window exists. Two build the same "teh" to "the" success phase, and one builds and sends a key event twice. This repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once and have those tests share it. What the tests check must stay as strict as it is today.

Three pieces of preparation are written out more than once in these tests. The first is showing the loading phase and then waiting with `qWaitForWindowExposed` for the panel's window. The second is a success phase built from `sampleResult` with "teh", "the", one edit and a duration of 1. The third is constructing a `QKeyEvent` and passing it to `QCoreApplication::sendEvent`. None of these is what the tests are about, yet a reader has to get through them to reach the checks.

The copies of the first step already differ. `showsTopCentreOfTheScreen` stores the window, verifies that it is not null and then waits for exposure. `neverTakesTheFocus` passes `harness.controller->window()` straight into the wait, and the mask test stores the pointer but never checks it before waiting. `window()` returns the window only once it has been shown, so a null result is the natural sign that `show` has failed to build a view. Only one of the three tests has a check for that case.

I put three small functions in the anonymous namespace. `showExposed` takes the controller and a phase, calls `show`, reads the window and waits for it. It returns the window on success, and null when there is no window or when it is not exposed in time. The `&&` means the wait is never called with a null pointer, so the two tests without a check gain one.

Returning the pointer is deliberate. The obvious alternative is to put the `QVERIFY` calls inside a void helper, but a failing `QVERIFY` only returns from the function that contains it. The calling test would carry on and probably dereference a null window a line later. With a returned pointer, each test keeps its own `QVERIFY` and stops there, which is how the tests already handle a failed step.

The cost is a slightly less specific failure. In `showsTopCentreOfTheScreen`, a missing window and a window that is never exposed fail at two different `QVERIFY` lines today, and afterwards both fail at `QVERIFY(window)`. I accept that, because the condition is just as strict and the comment on `showExposed` names both causes. The wait still uses the default timeout, since no caller passes one now.

`oneEditSuccess` returns the success phase that `neverTakesTheFocus` and the `keysFromOtherApplications` table both build. Neither place depends on the texts themselves: one needs a phase change that must not move the focus, and the other needs a result on which a key can be pressed. In the table I keep the local `success` constant, so the rows that use it can stay as they are. The values remain "teh", "the", 1 and 1, so both tests get an equal phase.

`pressKey` takes a `QWindow` reference, a key and modifiers that default to `Qt::NoModifier`. The note that `sendEvent` delivers synchronously moves with it, because that property is what lets a test check the result on the next line, and it now applies to both calls. I keep `sendEvent` and do not switch to `QTest::keyClick`, which also sends a release and may take a different route through Qt. Such a switch could change what the test exercises, and this work should not do that.

As an example, take the key `Qt::Key_V` with `Qt::ControlModifier`. The present lines build a `KeyPress` event with exactly those two values and send it to `settings`. The new call `pressKey(settings, key, Qt::KeyboardModifiers(modifiers))` builds the same event and sends it to the same window, so the two `QCOMPARE` checks after it see the same state. The later Escape works the same way: the default modifier supplies the `Qt::NoModifier` that is spelled out now, and `settings.keys` must still equal a list holding just `Qt::Key_Escape`.

For the other example, suppose `window()` is null after `show(PanelPhase::loading())`. Today `neverTakesTheFocus` hands that null pointer to `qWaitForWindowExposed`. With `showExposed`, the wait is skipped, null comes back and `QVERIFY` fails in the test. When the window exists and is exposed, the sequence is the same as before: show, read the pointer, wait, continue. The position, focus and mask checks therefore start from the same point.

The new functions need no further include, because the file already uses `QQuickView`, `QKeyEvent`, `QCoreApplication` and the controller. They are local to this test, so they cannot clash with the shared harness. Moving them into the harness would mean changing another file for the sake of one test class, so I leave them here. No separate test is needed for the helpers, since the existing cases run all three of them and every expected value in those cases stays put.

@@ -50,6 +50,30 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     return focus;
+}
+
+// A result with one edit, for tests that need a success phase but do not look at its texts.
+PanelPhase oneEditSuccess()
+{
+    return PanelPhase::success(sampleResult(QStringLiteral("teh"), QStringLiteral("the"), 1), 1);
+}
+
+// Shows the phase and waits until the panel's window is exposed. Returns that window, or null when
+// there is none or it is not exposed in time: callers verify the result, because a failed QVERIFY
+// in here would not end the test.
+QQuickView* showExposed(InlineDiffPanelController& controller, const PanelPhase& phase)
+{
+    controller.show(phase);
+    QQuickView* window = controller.window();
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+}
+
+// Delivers a key press to one of Tembrel's own windows. sendEvent delivers synchronously, so checks
+// right after the call already see the key's effect.
+void pressKey(QWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&window, &press);
 }
 
 } // namespace
@@ -99,10 +123,8 @@
     void showsTopCentreOfTheScreen()
     {
         PanelViewHarness harness;
-        harness.controller->show(PanelPhase::loading());
-        QQuickView* window = harness.controller->window();
+        QQuickView* window = showExposed(*harness.controller, PanelPhase::loading());
         QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
         // Expected values come from the primary screen's available area, so they follow whatever
         // desktop the test runs on.
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -139,11 +161,10 @@
         QCOMPARE(focusedWindow(display), editor);
 
         PanelViewHarness harness;
-        harness.controller->show(PanelPhase::loading());
-        QVERIFY(QTest::qWaitForWindowExposed(harness.controller->window()));
+        QVERIFY(showExposed(*harness.controller, PanelPhase::loading()));
         // Changing the phase through the view model, then calling show again on a panel already
         // shown, covers both ways the panel updates; neither may move the focus.
-        harness.controller->viewModel().setPhase(PanelPhase::success(sampleResult(QStringLiteral("teh"), QStringLiteral("the"), 1), 1));
+        harness.controller->viewModel().setPhase(oneEditSuccess());
         harness.controller->show(PanelPhase::error(QStringLiteral("again")));
         // Leaves time for fades and any window manager reaction; XSync then flushes pending
         // requests before the focus is read.
@@ -210,7 +231,7 @@
         QTest::addColumn<PanelPhase>("phase");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("cancels");
-        const PanelPhase success = PanelPhase::success(sampleResult(QStringLiteral("teh"), QStringLiteral("the"), 1), 1);
+        const PanelPhase success = oneEditSuccess();
         // The third column is the expected number of cancelAction calls: only a loading panel
         // cancels, while on a result or an error the key just dismisses.
         QTest::newRow("Escape on a result") << success << int(KeyMonitor::Key::escape) << 0;
@@ -273,10 +294,7 @@
         PanelViewHarness harness;
         InlineDiffPanelController controller(*harness.services->workspace, nullptr);
         controller.show(PanelPhase::error(QStringLiteral("x")));
-        // sendEvent delivers synchronously, so the checks right after already see the key's
-        // effect.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::sendEvent(&settings, &press);
+        pressKey(settings, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(!controller.isShowing(), dismisses);
         QCOMPARE(settings.keys.contains(key), delivered);
 
@@ -285,8 +303,7 @@
         QTRY_VERIFY(!controller.isVisible());
         // Clearing first lets the comparison show that this Escape arrived, and only once.
         settings.keys.clear();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&settings, &escape);
+        pressKey(settings, Qt::Key_Escape);
         QCOMPARE(settings.keys, QList<int>{Qt::Key_Escape});
     }
 
@@ -332,9 +349,8 @@
         PanelViewHarness harness;
         // The fake workspace decides whether the controller believes a compositor is running.
         harness.fakes.workspace->compositor = compositor;
-        harness.controller->show(PanelPhase::loading());
-        QQuickView* window = harness.controller->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QQuickView* window = showExposed(*harness.controller, PanelPhase::loading());
+        QVERIFY(window);
         // The mask is only set once the content has a size, so it is polled.
         QTRY_VERIFY(!window->mask().isEmpty());
         // The pill is small: the rest of the window lets clicks through to what lies below.
